When the pool is full, opening another file for it briefly holds one descriptor more than the capacity, because the least recently used one is closed only after the new file is open. A process at its descriptor limit can therefore be refused a file although the pool could have given up a descriptor for it. The pool should stay within its capacity while it opens a file too. It is acceptable that, when such an open fails or the file is refused, the least recently used file has already lost its descriptor and is reopened at its next use.

The pool promises a bound: however many files there are, it holds no more than its capacity of descriptors, plus the directory's own. The present code keeps that bound between calls but not during them. `keep` is where a full pool gives up its least recently used slot, and `keep` takes a `File` that is already open. By the time `min_element` picks a victim, the new descriptor therefore exists alongside every old one.

The overlap starts in `open_entry`, which calls `open_at` and then `file_id` without looking at `slots_`. Only afterwards does the result reach `keep`, where the assignment to `*lru` closes the old descriptor. For that whole stretch the pool holds `capacity_ + 1` descriptors.

The excess matters most when the process is at its descriptor limit, since that is the situation a bounded pool exists for. There `open_at` fails, probably with the system's "Too many open files" text, and the error goes straight back to the caller. The pool never reaches the code that would have freed a descriptor. Trying again does not help, because the same slots are still held, so the file stays out of reach until something else in the process closes a descriptor.

A small capacity shows it clearly. The vector file code opens a pool with a capacity of 1, so I take that size with file A held at tick 1 and a request that has to open file B. Today B is opened while A is still open, which makes 2 descriptors, and then A's slot is overwritten with B at tick 2. If only one descriptor is available to the pool, B's open fails and A stays held. With the new order, A's slot is dropped first and `slots_` is empty, then B is opened and stored at tick 2. The count goes from 1 to 0 to 1 and never reaches 2.

With a capacity of 4 and slots whose ticks are 5, 2, 7 and 4, the present code opens a fifth descriptor and then overwrites the slot with tick 2. Under the new code the slot with tick 2 goes first, the last slot, with tick 4, moves into its place, and three slots remain while the file is opened. The new file is then appended with tick 8. The victim is the same as before and only the moment of closing differs. The position of a slot differs too, but slot order carries no meaning here.

The right place for the eviction is `open_entry`, because it runs before the descriptor is created and its result is what `keep` stores. Putting it there covers adding a file, reopening one and replacing one, with no step that a caller has to remember. `keep` then only appends, and since `open_entry` leaves at least one slot free, the append stays within the storage the pool reserves.

I considered opening first and evicting only if the open fails, then trying again. That would keep every descriptor when an open fails for an unrelated reason, but it would still exceed the capacity on each successful open. It would also need to recognise the descriptor limit among other failures, and the error here offers only a kind and a text. Matching on system error text is fragile, so closing first is the better rule. `replace` already follows it for its own handle.

The price is paid when an open fails on a full pool. Today such a failure leaves all slots as they were, whereas now the least recently used handle has lost its descriptor and `open_count` is one lower. The same happens when the file opens but its identity is refused. That handle stays usable, because a handle without a descriptor is an ordinary state that `get` deals with by reopening the file. It does go through the open and identity check again, so if its name has been removed or taken meanwhile, its next use fails, just as after any other eviction.

`replace` keeps its order. If the handle holds a descriptor, `close` frees that slot, so `open_entry` finds room and no other file pays for the replacement. If the handle holds none and the pool is full, `open_entry` evicts as it does for any other open. The comment there should explain this, because the room is now needed at the open and not at the store.

Eviction now has to take a slot out of the vector, which `close` already does by moving the last slot into the gap and popping the end. I want that in one place, so both use a small file-local helper. `Slot` is probably private to the class, so the helper is a template that deduces the vector type and never names `Slot`. Pointers from `get` are valid only until the next call on the pool, so the extra move breaks no promise to callers.

A test should use an environment that records `open_count` whenever a file is opened, and check that a full pool of capacity 1 reports 0 at that moment and 1 afterwards. A second test should make an open fail on a full pool and then check that the evicted handle can still be fetched. With a larger capacity, it is also worth checking that the handle with the smallest tick is the one evicted and that the others keep their descriptors.

@@ -1,9 +1,10 @@
 /*
  * Keeps descriptors for a directory's entries in a vector of slots, each holding a handle's key,
- * the clock tick of its last use and its File. Every open goes through open_entry, which opens
- * relative to the shared directory descriptor and reads the device and inode. keep stores the
- * result, and get either finds the key's slot or reopens the file and checks that its identity is
- * unchanged.
+ * the clock tick of its last use and its File. Every open whose File the pool keeps goes through
+ * open_entry, which first closes the least recently used descriptor when the pool is full, then
+ * opens relative to the shared directory descriptor and reads the device and inode. keep stores
+ * the result in the free slot, and get either finds the key's slot or reopens the file and checks
+ * that its identity is unchanged.
  */
 #include "storage/file_pool.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace tolvane::inline storage {
+
+namespace {
+
+// Closes the descriptor held at `it` and takes its slot out of `slots`. Slot order carries no
+// meaning, so the last slot fills the gap. That move invalidates pointers returned by get.
+template <typename Slots>
+void drop_slot(Slots& slots, typename Slots::iterator it) {
+  if (it != slots.end() - 1) *it = std::move(slots.back());
+  slots.pop_back();
+}
+
+}  // namespace
 
 FilePool::FilePool(std::shared_ptr<Env> env, std::shared_ptr<const File> dir, size_t capacity)
     : env_(std::move(env)), dir_(std::move(dir)), capacity_(std::max<size_t>(capacity, 1)) {
@@ -29,21 +42,23 @@
 }
 
 File* FilePool::keep(uint64_t key, File file) {
-  // When the pool is full, the slot with the smallest tick is overwritten in place, and its handle
-  // has no descriptor until get reopens it. Ticks never tie, because each keep and each hit takes
-  // a new one.
-  if (slots_.size() == capacity_) {
-    auto lru = std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
-      return a.last_use < b.last_use;
-    });
-    *lru = Slot{key, ++clock_, std::move(file)};
-    return &lru->file;
-  }
+  // `file` comes from open_entry, which has left a slot free, so the vector stays within the
+  // capacity it reserved.
   slots_.push_back(Slot{key, ++clock_, std::move(file)});
   return &slots_.back().file;
 }
 
 Result<FilePool::Opened> FilePool::open_entry(std::string_view name, int flags, mode_t mode) {
+  // A full pool closes the descriptor with the smallest tick before it opens another, so that it
+  // never holds more than its capacity, not even during the open. The handle that loses its
+  // descriptor has none until get reopens it, also when the open below fails. Ticks never tie,
+  // because each keep and each hit takes a new one.
+  if (slots_.size() == capacity_) {
+    auto lru = std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      return a.last_use < b.last_use;
+    });
+    drop_slot(slots_, lru);
+  }
   auto f = env_->open_at(*dir_, name, flags, mode);
   if (!f.ok()) return f.error();
   auto id = env_->file_id(*f);
@@ -78,8 +93,9 @@
 }
 
 Status FilePool::replace(PooledFile& f) {
-  // The old descriptor is closed first so the new one finds room. If the open fails, the handle
-  // keeps its old id and has no descriptor.
+  // The old descriptor, if the pool holds it, is closed first: its slot is then free, and
+  // open_entry need not close another handle's descriptor to make room. If the open fails, the
+  // handle keeps its old id and has no descriptor.
   close(f);
   auto opened = open_entry(f.name, O_RDWR);
   if (!opened.ok()) return opened.error();
@@ -95,10 +111,7 @@
 void FilePool::close(const PooledFile& f) {
   auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.key == f.key; });
   if (it == slots_.end()) return;
-  // Slot order carries no meaning, so the last slot fills the gap. That move invalidates pointers
-  // returned by get.
-  if (it != slots_.end() - 1) *it = std::move(slots_.back());
-  slots_.pop_back();
+  drop_slot(slots_, it);
 }
 
 }  // namespace tolvane::storage
